When a thread fails and AfterRun, Cleanup or AfterExecute then throws too, the later exception replaces the first one, so the thread reports a consequence and hides the cause. The first exception should be the one that is recorded and passed on, even if it is a std::exception that leaves Execute. A std::exception should also be recorded as the terminating exception and terminate the thread, while still propagating as today. A throwing DoAfterRun of a task must not skip the base AfterRun, and a throwing DoException must not skip Terminate.

The life of a thread here is three nested pairs of work and ending step. Execute runs RunCycles and then AfterExecute, RunCycles runs RunCycle and then Cleanup, and RunCycle runs BeforeRun with the run itself and then AfterRun. Each pair is written out by hand: the work sits in a try block, a catch (...) handler calls the ending step and rethrows, and the same ending step is called once more for the normal path.

The weakness is in the handler. If the ending step throws while the handler is running, control never reaches the throw statement below it. The new exception leaves the handler, and the one that was being handled is destroyed. The ending step is most likely to fail exactly when the work has failed before it, because AfterRun then has to undo a BeforeRun that may have got only halfway.

Suppose RunOnce throws an Exception with the message "disk full", and AfterRun then throws an Exception with the message "not open". Today "not open" leaves the inner handler in RunCycle, the outer handler calls Terminate and rethrows it, and Execute stores "not open" in FTerminatingException and passes that exception to DoException. Whoever looks into the failure starts from the wrong message. With the new code the AfterRun failure is dropped, "disk full" reaches Execute, and both the record and DoException get "disk full".

I want the rule stated once, so I add a small function template, RunThenAlways, to the unnamed namespace. It takes the work and the ending step as callables. If the work throws, it runs the ending step inside a second try block, ignores whatever that step throws, and then rethrows. The plain throw is correct there: once the inner handler has finished, the exception being handled is again the one from the work. If the work returns normally, the ending step is called outside any try block, so its own exception propagates as it does now.

The alternative is to repeat the inner try block in each of the three functions. That would put three levels of nesting into RunCycle and leave three copies of a rule that is easy to get subtly wrong. A guard object that calls the ending step from its destructor suits this even less, because an exception from AfterRun on the normal path has to reach the caller, and throwing from a destructor ends the process unless the destructor is specially declared.

Dropping the second exception does lose information, and I considered passing it to DoException as well. That would call OnException twice for one dying thread, with the consequence arriving before the cause, and a handler may well assume that it is called once per failure. One exception is lost today in the same situation, so the count does not get worse; only the choice of which one survives changes.

The scope of each pair has to stay as it is. In Execute, BeforeExecute stands before the inner try block, so a failure there does not lead to AfterExecute, and I keep that call outside the helper. In RunCycle, BeforeRun is inside the protected part, and the comment above the function says why: AfterRun has to undo whatever BeforeRun managed to do. The outer handler in RunCycle, which calls Terminate and rethrows, also stays, because it must act on failures of the ending step too.

Execute has a related gap in its Exception handler. It calls DoException and then Terminate, so if DoException throws, Terminate is skipped. For a failure inside RunCycle this hardly matters, since the outer handler there has already terminated the thread. An exception from BeforeExecute has not passed through RunCycle, though, and then the flag would stay unset. Running the two calls through the same helper closes this without changing their order, so DoException still runs before this Terminate. An exception from DoException still leaves Execute.

TZnThreadWithTask::AfterRun has the same kind of problem on a smaller scale. It calls DoAfterRun on the task and then TZnThread::AfterRun, so a throwing task skips the base class part. With the helper the base part runs in either case, and the task's exception is the one that goes on. The check of FTask stays inside the first callable, so a thread without a task still goes straight to the base version.

Keeping the first exception makes one more gap matter. Execute catches only Exception. A std::runtime_error with the text "bad size" from RunOnce passes through Execute without being recorded: nothing in Execute assigns FTerminatingException or FTerminatingExceptionClass for it. I add a second handler for std::exception that stores the dynamic type and the text of what(), calls Terminate and rethrows. For this input the record then reads "bad size", and the exception leaves Execute as it does now.

I do not swallow it there, because DoException takes an Exception and I have no honest way to hand it a standard one. The base class probably deals with whatever escapes Execute, and that contract should stay as it is. The handler for Exception comes first, so even if Exception itself derives from std::exception, it is still handled by the existing branch.

One combination does behave differently, and it deserves attention in review. If RunOnce throws a std::runtime_error and AfterRun then throws an Exception, today the Exception replaces the standard one and Execute handles it, so nothing escapes. With the new code the std::runtime_error survives and leaves Execute, just as it already does when AfterRun succeeds. I think that is right, since an escape should not depend on whether an ending step also happened to fail. What the base class does with an escaping exception still has to be checked for this case.

The includes gain the exception header, since std::exception is now named directly. The helper needs nothing beyond the language, and the callables are lambdas that capture this, so they can call the same member functions as the code they replace. The message assignment from what() assumes that FTerminatingException is a std::string, which is probably so, as the name next to it in Execute is handled as one.

Tests should pin down the surviving exception. A thread whose Run throws "disk full" and whose AfterRun throws "not open" should report "disk full", and the same should hold with the second failure placed in AfterExecute. When only AfterRun throws, "not open" must still be reported, which guards against ignoring too much. A thread that throws from BeforeExecute and again from its DoException should end up terminated, and a task that throws from DoAfterRun should still see the base AfterRun run. The std::exception case is best tested by calling Execute from a small subclass, so that the test can catch the exception and then look at the record.

@@ -1,5 +1,6 @@
 #include <Zarn/Core/ZnThread.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,24 @@
   SetThreadName(RSMainThreadName);
   return true;
 }();
+
+// Runs ABody and then AFinally, whether ABody returned or threw. If both throw, the
+// exception of ABody goes on to the caller: it is the cause, and the failure of AFinally
+// is most likely a consequence of it. An exception of AFinally alone goes on as it is.
+template <typename TBody, typename TFinally>
+void RunThenAlways(TBody&& ABody, TFinally&& AFinally) {
+  try {
+    ABody();
+  } catch (...) {
+    try {
+      AFinally();
+    } catch (...) {
+      // Dropped, so that it does not take the place of the first exception.
+    }
+    throw;  // the exception of ABody again
+  }
+  AFinally();
+}
 
 }  // namespace
 
@@ -130,18 +149,19 @@
   SetThreadName(FName);
   try {
     BeforeExecute();
-    try {
-      RunCycles();
-    } catch (...) {
-      AfterExecute();
-      throw;
-    }
-    AfterExecute();
+    RunThenAlways([this] { RunCycles(); }, [this] { AfterExecute(); });
   } catch (const Exception& E) {
     FTerminatingExceptionClass = &typeid(E);
     FTerminatingException = E.Message();
-    DoException(E);
+    // A handler that throws must not leave the thread unterminated.
+    RunThenAlways([this, &E] { DoException(E); }, [this] { Terminate(); });
+  } catch (const std::exception& E) {
+    // DoException cannot take this one, so it goes on to the caller; the thread still
+    // records what ended it.
+    FTerminatingExceptionClass = &typeid(E);
+    FTerminatingException = E.what();
     Terminate();
+    throw;
   }
 }
 
@@ -155,13 +175,7 @@
       std::lock_guard<TZnCriticalSection> LLock(FLock);
       FOptions.Include(itoReqCleanup);
     }
-    try {
-      RunCycle();
-    } catch (...) {
-      Cleanup();
-      throw;
-    }
-    Cleanup();
+    RunThenAlways([this] { RunCycle(); }, [this] { Cleanup(); });
   }
 }
 
@@ -179,21 +193,20 @@
 }
 
 // AfterRun runs whatever happened since BeforeRun began, so that it can undo what
-// BeforeRun did, all of it or part.
+// BeforeRun did, all of it or part. Its own exception goes on only if nothing failed
+// before it.
 void TZnThread::RunCycle() {
   try {
-    try {
-      BeforeRun();
-      if (FLoop) {
-        while (!Stopped()) RunOnce();
-      } else {
-        RunOnce();
-      }
-    } catch (...) {
-      AfterRun();
-      throw;
-    }
-    AfterRun();
+    RunThenAlways(
+        [this] {
+          BeforeRun();
+          if (FLoop) {
+            while (!Stopped()) RunOnce();
+          } else {
+            RunOnce();
+          }
+        },
+        [this] { AfterRun(); });
   } catch (...) {
     Terminate();
     throw;
@@ -250,8 +263,12 @@
 }
 
 void TZnThreadWithTask::AfterRun() {
-  if (FTask) FTask->DoAfterRun();
-  TZnThread::AfterRun();
+  // The base class has its turn even if the task fails here.
+  RunThenAlways(
+      [this] {
+        if (FTask) FTask->DoAfterRun();
+      },
+      [this] { TZnThread::AfterRun(); });
 }
 
 }  // namespace Zarn
